The POSIX terminal tests run the terminal layer on a pseudo-terminal, so they leave out the case of a process that has no controlling terminal. The terminal interface makes promises for that case: opening reports failure, the other calls do nothing, and a key read gives Enter's code at once. A batch job relies on these promises, because a key read that waits would hang it and stray screen output would spoil its results. Please cover this case with the real POSIX implementation, including that nothing reaches standard output, and keep the existing checks as strict as they are.

The section these tests sit in is headed as the real terminal on a pseudo-terminal, and that describes its scope. The child whose report the parent reads back has a terminal to open, to draw on and to read keys from. The opposite situation, a process with no controlling terminal, is not exercised here, although it is ordinary for a batch job or a service.

The contract for that situation is explicit in the terminal interface. TerminalOpen returns whether the process has a controlling terminal that it opened. Without one, every other call does nothing, and TerminalReadKey stores NoKeyCode, which is 13, and returns 1 at once. The screen layer's ReadKey repeats the promise, so that a batch job never waits. These are firm statements, so a test can assert them directly without guessing at the implementation.

The important question is how to put a child into that state reliably. A plain fork is not enough, because the child inherits the controlling terminal of whoever started the tests. On a developer's terminal TerminalOpen would then probably succeed, while on a build machine it would fail. Calling setsid in the child settles this: the new session has no controlling terminal, wherever the tests were started. A freshly forked child is never a process group leader, so the call is allowed, and if it fails anyway the child exits with status 1 before it reports anything.

I considered starting from the pseudo-terminal helper and detaching afterwards. That would create a terminal only to give it up, and hanging up a session's terminal brings signals that the child would have to handle. A plain fork followed by setsid has neither problem. It also leaves no master side to drain, so the parent only deals with two pipes.

In the new child, RunDetachedChild, I call every function that the terminal interface offers: open, clear, show a cell, bell, cursor, key read and close. The drawing calls return nothing, so their only observable result is output. Standard output is therefore redirected to a pipe before the first terminal call, and the parent expects an immediate end of file on it once the child has gone. A single byte in that pipe would make read return 1 instead of 0.

The key read needs protection against the very failure it looks for. If TerminalReadKey waited for input, the child would never reach its report and the parent would block in its own read. An alarm of 10 seconds ends such a child through SIGALRM. Its end of the report pipe then closes, the parent's read returns 0, and the test fails instead of hanging. This does not measure how fast the read returns; it only separates a read that returns from one that waits, which is enough without introducing a tight time limit.

With the documented behaviour, the values are simple. The child reports opened as false, count as 1 and codes[0] as 13. I do not check codes[1], because the interface says that one code is stored and says nothing about the second byte. I compare codes[0] with NoKeyCode rather than a literal, because that is the name the interface gives to this answer.

The child's result has a different shape from the existing one, which carries several keys and a hang-up. Reusing ChildReport would leave most of its fields meaningless here, so I use a small DetachedReport with three fields. Parent and child are the same binary, so sending the raw struct through the pipe is safe.

Reading a whole struct from a pipe already has a loop in the existing test, which keeps reading until it has sizeof report bytes or read returns zero or less. The new test needs the same loop for another type. Copying it would work, but I prefer a ReadReport template that takes the report by reference. Inside it, sizeof report is still the size of the struct, because sizeof applied to a reference gives the size of the referred type.

The existing check must not become weaker through this. Suppose the child dies after 5 bytes of its report. At present got stays at 5, the loop breaks, and ASSERT_EQ against sizeof report fails. With the helper, the same read result makes ReadReport return false, and ASSERT_TRUE(reported) fails. A complete report passes in both forms. What is lost is the byte count in the failure message, which I accept, since the exit status is the better clue. I also keep the order: the report is read first, then waitpid runs, and only then come the assertions, so a failed report does not leave a zombie behind.

The parent has to close its own write ends of both pipes before it reads. Otherwise a dead child would not produce end of file, and both ReadReport and the final read on standard output could block forever. The child closes the read ends for tidiness, as the existing child does. Standard input stays whatever the test process has, because the interface speaks about the controlling terminal and I do not want the test to add a rule about standard input.

The new test should pin down five things: the child reports fully and exits with status 0, opening fails, exactly one key code is returned, that code is NoKeyCode, and standard output stays empty. The section heading also has to mention the case without a terminal, since it would otherwise be wrong. No production code is involved. If one of these checks fails, the implementation has departed from its documented contract, and the expectation should not be relaxed to suit it.

@@ -21,7 +21,7 @@
 namespace platform {
 namespace {
 
-// --- the real terminal, on a pseudo-terminal --------------------------------
+// --- the real terminal, on a pseudo-terminal and without one ----------------
 
 // What the child reports back over a pipe.
 struct ChildReport {
@@ -31,6 +31,13 @@
     bool modeRestored;
     uint8_t afterHangup[2];
     int afterHangupCount;
+};
+
+// What a child without a controlling terminal reports back.
+struct DetachedReport {
+    bool opened;
+    uint8_t codes[2];
+    int count;
 };
 
 // The key presses the parent types, one per read.
@@ -85,6 +92,26 @@
     _exit(0);
 }
 
+// Makes every terminal call in a session of its own, which has no controlling
+// terminal wherever the test was started from.
+[[noreturn]] void RunDetachedChild(int reportFd, int stdoutFd) {
+    alarm(10);  // killed by SIGALRM if the key read waits
+    if (setsid() < 0) _exit(1);
+    dup2(stdoutFd, STDOUT_FILENO);
+    close(stdoutFd);
+
+    DetachedReport report{};
+    report.opened = TerminalOpen();
+    TerminalClearAll(0x1E);
+    TerminalShowCell(3, 2, Cell{'A', 0x1E});
+    TerminalBell();
+    TerminalShowCursor(4, 2);
+    report.count = TerminalReadKey(report.codes);
+    TerminalClose(1, 1);
+    WriteAll(reportFd, &report, sizeof report);
+    _exit(0);
+}
+
 // Reads what the master has to give within waitMs.
 void Drain(int master, std::string& out, int waitMs) {
     for (;;) {
@@ -104,6 +131,18 @@
     do n = read(fd, &c, 1);
     while (n < 0 && errno == EINTR);
     return n == 1 && c == expected;
+}
+
+// Reads a child's whole report; false if the pipe ends before it is complete.
+template <typename Report>
+bool ReadReport(int fd, Report& report) {
+    size_t got = 0;
+    while (got < sizeof report) {
+        const ssize_t n = read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Waits until the child's terminal is out of canonical mode (its read has
@@ -165,15 +204,10 @@
     close(master);  // hang up
 
     ChildReport report{};
-    size_t got = 0;
-    while (got < sizeof report) {
-        const ssize_t n = read(reportPipe[0], reinterpret_cast<char*>(&report) + got, sizeof report - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const bool reported = ReadReport(reportPipe[0], report);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_EQ(got, sizeof report);
+    ASSERT_TRUE(reported);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_TRUE(report.opened);
@@ -202,6 +236,41 @@
     // Keys were not echoed.
     EXPECT_EQ(shown.find("^["), std::string::npos) << shown;
     EXPECT_EQ(shown.find("\xc3\xa9"), std::string::npos) << shown;
+}
+
+// A batch job has no controlling terminal: nothing is shown anywhere, and a
+// key read gives Enter instead of waiting.
+TEST(TerminalPosix, WithoutATerminalShowsNothingAndDoesNotWaitForAKey) {
+    int reportPipe[2];
+    int stdoutPipe[2];
+    ASSERT_EQ(pipe(reportPipe), 0);
+    ASSERT_EQ(pipe(stdoutPipe), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(reportPipe[0]);
+        close(stdoutPipe[0]);
+        RunDetachedChild(reportPipe[1], stdoutPipe[1]);
+    }
+    close(reportPipe[1]);
+    close(stdoutPipe[1]);
+
+    DetachedReport report{};
+    const bool reported = ReadReport(reportPipe[0], report);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(reported);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    EXPECT_FALSE(report.opened);
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.codes[0], NoKeyCode);
+
+    // Nothing went to standard output instead.
+    char c;
+    EXPECT_EQ(read(stdoutPipe[0], &c, 1), 0);
+    close(stdoutPipe[0]);
+    close(reportPipe[0]);
 }
 
 // A terminal stopped by XOFF takes no output, so a flush blocks in its
